Several checks on the status texts prove less than their comments claim. The word 5 comment speaks of any bit, but only bit 0 is tried, and only in English. Bits without text are also tried in English alone. Nothing here confirms that the alarm list agrees with the alarm text outside the two alarms worded differently. The switch flag checks would accept a self-test value that always says "No". Please make these checks cover the stated behaviour in both languages where it applies, and both flag states, so that a wrong table entry or bit mask fails here.

The weakness is in the test logic, not in the status texts themselves. A check is only useful if a plausible mistake makes it fail, and several of these checks let obvious mistakes through. They sample one bit, one language or one state of a flag, while the comments beside them state a general rule. I want the expectations to be as wide as those rules, and I want all existing expectations to stay.

The word 5 case is the clearest mismatch. Its comment says that word 5 yields empty text for any bit, yet the only call is `AlarmText(5, 0, false)`. Suppose the lookup flattens word and bit into one index and guards only the exact end of the table. Bit 0 could then come back empty while bit 7 reads past the end, and the present check would still pass. Going through bits 0 to 15 with both values of the language flag gives 32 calls, and each must return empty text.

The bits without text have a similar hole. For word 4, bit 6 the present loop evaluates only `AlarmText(4, 6, false)`. The two languages are separate strings of one entry, so a stray Chinese text on an otherwise unused bit goes unnoticed. An inner loop over the language flag closes that hole for all eight pairs, and the failure message also has to print the flag, because word and bit no longer identify the failing call.

For the alarm list, the comment says that two alarms are worded differently, and the checks cover word 3, bit 9 and word 1, bit 4. Agreement elsewhere rests on a single comparison, word 2, bit 8 in English. The header describes the list text as the same as the alarm text apart from those two alarms, so I can compare the two functions over words 1 to 4 and bits 0 to 15. I skip the two exceptions entirely, in both languages, because only one language of each is pinned and I do not want to guess the other. That leaves 62 bits in two languages. Comparing the functions with each other is better than copying the catalogue into the test, since a second copy would need upkeep and would prove little more.

The input supply source depends on bits 6 and 3 together, but only the two single-bit cases are evaluated here. The value 0x0048 appears only in the comment, which refers to the decoder test for it. An implementation that looks at bit 6 alone whenever it is set would return the battery text for 0x0048, and these checks would accept it. I require the text for 0x0048 to be non-empty and different from the texts for 0x0040 and 0x0008, in both languages. I do not spell out the mains wording, because the comment describes the meaning without quoting the exact string.

The yes/no flags need both states. Today `BatterySelfTest` is read only with both words at 0, where "No" is expected, so a function that always returns "No" passes. With 0x8000 in switch word 2, the new expectation is "Yes", and that function fails. `EpoActive` has the opposite gap: only the set bit is tried, so a constant "是" passes. Here I expect "否" when both words are 0.

A clear flag among set neighbours is the more demanding case, because it exposes a wrong mask or swapped words. With word 1 at 0xFF7F and word 2 at 0xFFFF, bit 7 of word 1 is the only bit clear, and `EpoActive` must still read "否". With 0xFFFF and 0x7FFF the same holds for `BatterySelfTest` and "No". `InputSwitch` gets a similar check within word 2: 0xFFEF must not read "Closeed". I leave that spelling as it is, since it is the text the program gives today.

The output source value 0x000C has no text, and that should hold in Chinese as well as in English, so I check both. All of these expectations follow from the documented bit positions and the stated rules, so they should pass with the program as it stands. No production code has to change, and no new include is needed, because the checks use only the same functions, plain loops and the existing test macros.

@@ -33,13 +33,26 @@
   // Bits without text.
   for (auto [word, bit] :
        {std::pair{1, 1}, {1, 9}, {1, 10}, {2, 0}, {2, 3}, {2, 15}, {4, 0}, {4, 6}})
-    EXPECT_TRUE(AlarmText(word, bit, false).isEmpty()) << word << "/" << bit;
+    for (bool chinese : {false, true})
+      EXPECT_TRUE(AlarmText(word, bit, chinese).isEmpty()) << word << "/" << bit << "/" << chinese;
   // Word 5 lies beyond the four alarm words, so it yields empty text for any bit.
-  EXPECT_TRUE(AlarmText(5, 0, false).isEmpty());
+  for (int bit = 0; bit < 16; ++bit)
+    for (bool chinese : {false, true})
+      EXPECT_TRUE(AlarmText(5, bit, chinese).isEmpty()) << bit << "/" << chinese;
   // The alarm list words two alarms differently.
   EXPECT_EQ(AlarmListText(3, 9, true), QString::fromUtf8("CAN通信故障"));
   EXPECT_EQ(AlarmListText(1, 4, false), QStringLiteral("DC Bus over voltage"));
   EXPECT_EQ(AlarmListText(2, 8, false), AlarmText(2, 8, false));
+  // Apart from these two alarms the list agrees with the alarm text for every bit of the four
+  // words, including the bits without text.
+  for (int word = 1; word <= 4; ++word) {
+    for (int bit = 0; bit < 16; ++bit) {
+      if ((word == 3 && bit == 9) || (word == 1 && bit == 4)) continue;
+      for (bool chinese : {false, true})
+        EXPECT_EQ(AlarmListText(word, bit, chinese), AlarmText(word, bit, chinese))
+            << word << "/" << bit << "/" << chinese;
+    }
+  }
 }
 
 TEST(StatusTexts, SwitchFlagValues) {
@@ -50,14 +63,31 @@
             QString::fromUtf8("电池供电"));
   EXPECT_EQ(SwitchFlagValue(SwitchFlag::InputSupplySource, 0x0008, 0, false),
             QStringLiteral("No power supply"));
+  // Both bits together have a text of their own, different from that of either bit alone.
+  for (bool chinese : {false, true}) {
+    const QString both = SwitchFlagValue(SwitchFlag::InputSupplySource, 0x0048, 0, chinese);
+    EXPECT_FALSE(both.isEmpty()) << chinese;
+    EXPECT_NE(both, SwitchFlagValue(SwitchFlag::InputSupplySource, 0x0040, 0, chinese)) << chinese;
+    EXPECT_NE(both, SwitchFlagValue(SwitchFlag::InputSupplySource, 0x0008, 0, chinese)) << chinese;
+  }
   // Output source reads bits 3 to 2 of switch word 2. A value of 1 (0x0004) gives bypass output,
   // and 3 (0x000C) has no text.
   EXPECT_EQ(SwitchFlagValue(SwitchFlag::OutputSource, 0, 0x0004, false),
             QStringLiteral("Bypass Output"));
   EXPECT_EQ(SwitchFlagValue(SwitchFlag::OutputSource, 0, 0x000C, false), QString());
+  EXPECT_EQ(SwitchFlagValue(SwitchFlag::OutputSource, 0, 0x000C, true), QString());
   EXPECT_EQ(SwitchFlagValue(SwitchFlag::InputSwitch, 0, 0x0010, false), QStringLiteral("Closeed"));
+  EXPECT_NE(SwitchFlagValue(SwitchFlag::InputSwitch, 0, 0xFFEF, false), QStringLiteral("Closeed"));
   EXPECT_EQ(SwitchFlagValue(SwitchFlag::EpoActive, 0x0080, 0, true), QString::fromUtf8("是"));
+  EXPECT_EQ(SwitchFlagValue(SwitchFlag::EpoActive, 0, 0, true), QString::fromUtf8("否"));
   EXPECT_EQ(SwitchFlagValue(SwitchFlag::BatterySelfTest, 0, 0, false), QStringLiteral("No"));
+  EXPECT_EQ(SwitchFlagValue(SwitchFlag::BatterySelfTest, 0, 0x8000, false), QStringLiteral("Yes"));
+  // A yes/no flag follows its own bit only. Bit 7 of word 1 and bit 15 of word 2 are the only
+  // clear bits here, so every other bit of both words is set and must not matter.
+  EXPECT_EQ(SwitchFlagValue(SwitchFlag::EpoActive, 0xFF7F, 0xFFFF, true),
+            QString::fromUtf8("否"));
+  EXPECT_EQ(SwitchFlagValue(SwitchFlag::BatterySelfTest, 0xFFFF, 0x7FFF, false),
+            QStringLiteral("No"));
   EXPECT_EQ(SwitchFlagLabel(SwitchFlag::PositiveBoostCharging, false, true),
             QStringLiteral("+ battery boost charging"));
   EXPECT_EQ(SwitchFlagLabel(SwitchFlag::PositiveBoostCharging, true, false),
